The badge tests leave several states of the unread count unchecked. No test counts from an application and its notification extension together, although both share the group's store. The only non-integer count tried is one text, and push is only tried as false or absent. Overflow is only tried on the icon, and nothing covers a count that disappears just before another process changes it. Please cover these situations, and also check that counting resumes from the old number when push comes back on. A mistake here shows users a wrong number. The behaviour of the program itself must stay as it is.

The count lives in `vs_badge`, and two kinds of process touch it: an extension that prepares a notification and puts the number on its content, and the application that shows it on the icon. The present checks around overflow and push run through one installed core. The transaction test comes closest to a second process, but there the other process is only a hook that writes 20 or 30. Nothing checks that two separate cores arrive at the same number.

The treatment of a stored value that is not an integer is thin as well. The lines at the end of the first test store the text "many", decrease with `nullptr`, see that the text is still there, then increase with `nullptr` and expect 1. That is one type and one target. A real such as 2.0 or a boolean is more dangerous than a word, because a lenient read could turn either into a number without anyone noticing.

I give that case a test of its own and loop over two texts, a real, a boolean and a text list, each with the icon and with a content as target. For the stored real 2.0, the present lines say nothing. With the new lines, a decrease must leave 2.0 in the store, and the following increase must store the integer 1. The storage manager documents that a value of another type reads as absent, so this is existing behaviour being pinned and not a new demand. The check with "many" is kept, now as a comparison of the whole stored value.

In the same loop I set the content's badge to 7 before the decrease. A notification can arrive with a number of its own, and a decrease that finds no count should not touch it. After the increase the chosen target must show 1, which also proves that a number already on the content is replaced and not added to. When the icon is the target, the content still holds 7 at the check that follows the decrease.

The push test loops over a boolean named `remove`, so it knows two forms of off: a stored false, and no value. I replace that flag with a list of optional values, which adds the integer 1 and the text "true". Both look like "on" to a careless reader, yet neither is a boolean. The expectations inside the loop stay as they are: the count and the icon stay at 3 and the content gets no badge.

I considered a second loop for the odd values beside the old one. It would repeat the three calls and three expectations, whereas an optional expresses the absent case directly. After the loop I turn push on again and increase on the content, expecting 4. Without this, an implementation that quietly forgot the count on its first use after push returned would pass.

For overflow the only death check passes `nullptr`. I add one with a content and the same message. The contract of `Badge::increase` says that an overflowing count stops the process and makes no difference by target, so the same text should hold. Because `EXPECT_DEATH` runs its statement in a child process, the parent's count is still at the maximum afterwards, and the decrease and increase that follow give the same result as before.

The transaction test ends with the stored count and `content.badge` both at 29. From there I let the hook remove the count just before a decrease. A badge that remembered 29 from outside the transaction would write 28; one that reads inside finds nothing, so the store stays without a count and the content keeps 29. Then I store 5 again and remove it in the same way before an increase. A stale read would give 6, and the right answer is 1. The hook is cleared before it runs, so it has to be set again for each of the two calls.

For the two processes I build one memory device with a known group and two platforms on it, one of them an extension with its own bundle identifier. Each gets its own `CoreContext` whose state names the group, and a `Badge` over it. I do not use the installed facade here, because it holds one core per process and installing a second would replace the first. `Badge` takes its context explicitly, so two can live side by side in one test.

The sequence follows what users would see. The extension increases on two contents, which must read 1 and 2 while the application's icon has no number yet. The application then decreases without a content, and its icon must show 1, which is only possible if it read the 2 that the extension stored. Next the application sets 0, and the extension's next increase puts 1 on the second content. The first content keeps its 1 throughout.

I also check that neither process has `vs_badge` in its standard domain. If the group setting were ignored, each process would fall back to its own domain. The numbers would then already disagree with what is expected, and this check states directly that the count stays out of both standard domains. Push is switched on in the group's store alone, so both cores must read that setting from there too.

I leave a decrease at the lowest int64 alone, because the contract speaks of overflow only for `increase` and I will not invent an expectation. The same goes for a store that drops writes, where it is not stated what the icon should show. The new code needs `<memory>`, `<optional>` and `<vector>` included directly, and the opening comment has to mention the added situations. These are tests only, so the program's results do not change. What remains to be checked is that the whole file builds and passes together with the rest.

@@ -2,15 +2,19 @@
  * Tests the badge count kept in vs_badge. addNotificationCount and decreseNotificationCount change
  * it by one and write it to the application icon when given no content, or to the content's badge
  * otherwise; setAppBadge sets both. The fixture turns vs_push on. count reads the stored value and
- * icon reads the fake application's badge. Also covered: push off, int64 overflow stopping the
- * process, and a Badge that rereads the count inside its transaction so that another process's
- * write is kept.
+ * icon reads the fake application's badge. Also covered: push off in several stored forms, values
+ * that are no count, int64 overflow stopping the process, a Badge that rereads the count inside its
+ * transaction so that another process's write or removal is kept, and an application and its
+ * extension that count in one group store.
  */
 #include "push/Badge.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/TestCore.h"
 #include "facade/WatchedDefaults.h"
@@ -53,23 +57,37 @@
   VorselKellp::addNotificationCount(content);
   EXPECT_EQ(content->badge, 5);
   EXPECT_EQ(count(), 5);
+}
 
-  // A stored value that is not an integer is left alone by a decrease, while an increase starts
-  // over at 1.
-  store().setObject("vs_badge", {std::string("many")});
-  VorselKellp::decreseNotificationCount(nullptr);
-  EXPECT_EQ(text("vs_badge"), "many") << "no count";
-  VorselKellp::addNotificationCount(nullptr);
-  EXPECT_EQ(count(), 1);
+// A stored value that is not an integer is left alone by a decrease, while an increase starts over
+// at 1.
+TEST_F(BadgeTest, WhatIsNotAnIntegerIsNoCount) {
+  const auto content = std::make_shared<platform::NotificationContent>();
+  const std::vector<platform::DefaultsValue> values = {
+      {std::string("many")}, {std::string("5")}, {2.0}, {true}, {platform::TextList{"5"}}};
+  for (const auto& value : values) {
+    for (const auto& target : {std::shared_ptr<platform::NotificationContent>(), content}) {
+      content->badge = 7;
+      store().setObject("vs_badge", value);
+      VorselKellp::decreseNotificationCount(target);
+      EXPECT_EQ(store().object("vs_badge"), value) << "no count";
+      EXPECT_EQ(content->badge, 7);
+      VorselKellp::addNotificationCount(target);
+      EXPECT_EQ(count(), 1);
+      EXPECT_EQ(target ? content->badge : icon(), 1);
+    }
+  }
 }
 
 TEST_F(BadgeTest, WithPushOffNothingChanges) {
   VorselKellp::setAppBadge(3);
   const auto content = std::make_shared<platform::NotificationContent>();
-  for (const bool remove : {false, true}) {
-    store().setObject("vs_push", {false});
-    // Push set to false and push removed both count as off.
-    if (remove) store().removeObject("vs_push");
+  // False, a value that is not a boolean and no value at all count as off.
+  using Value = platform::DefaultsValue;
+  for (const std::optional<Value>& off :
+       {std::optional(Value{false}), std::optional(Value{std::int64_t{1}}),
+        std::optional(Value{std::string("true")}), std::optional<Value>()}) {
+    off ? store().setObject("vs_push", *off) : store().removeObject("vs_push");
     VorselKellp::addNotificationCount(content);
     VorselKellp::decreseNotificationCount(nullptr);
     VorselKellp::setAppBadge(9);
@@ -77,6 +95,9 @@
     EXPECT_EQ(icon(), 3);
     EXPECT_FALSE(content->badge);
   }
+  store().setObject("vs_push", {true});
+  VorselKellp::addNotificationCount(content);
+  EXPECT_EQ(content->badge, 4) << "the count goes on from where it stood";
 }
 
 TEST_F(BadgeTest, AnOverflowingCountStopsTheProcess) {
@@ -84,6 +105,8 @@
   // EXPECT_DEATH runs in a child process, so the parent's count stays at the maximum. A decrease
   // followed by an increase returns to it.
   EXPECT_DEATH(VorselKellp::addNotificationCount(nullptr), "Fatal error: the badge count overflows");
+  const auto content = std::make_shared<platform::NotificationContent>();
+  EXPECT_DEATH(VorselKellp::addNotificationCount(content), "Fatal error: the badge count overflows");
   VorselKellp::decreseNotificationCount(nullptr);
   VorselKellp::addNotificationCount(nullptr);
   EXPECT_EQ(count(), std::numeric_limits<std::int64_t>::max());
@@ -106,6 +129,48 @@
     EXPECT_EQ(core.integer("vs_badge"), others == 20 ? 21 : 29);
     EXPECT_EQ(content.badge, core.integer("vs_badge"));
   }
+  // A count that is removed meanwhile is gone: a decrease does nothing, an increase starts over.
+  const auto remove = [&] { core.app.standardDomain->removeObject("vs_badge"); };
+  defaults->watched->beforeTransaction = remove;
+  badge.decrease(&content);
+  EXPECT_FALSE(core.integer("vs_badge"));
+  EXPECT_EQ(content.badge, 29);
+  core.app.standardDomain->setObject("vs_badge", {std::int64_t{5}});
+  defaults->watched->beforeTransaction = remove;
+  badge.increase(&content);
+  EXPECT_EQ(core.integer("vs_badge"), 1);
+  EXPECT_EQ(content.badge, 1);
+}
+
+// Two processes of one device, each with a core of its own, count in the store of their group.
+TEST(Badge, AnApplicationAndItsExtensionShareOneCount) {
+  using testing_platform::MemoryPlatform;
+  const auto device = std::make_shared<testing_platform::MemoryDevice>();
+  device->addGroup(TestCore::group);
+  device->groupStores->find(TestCore::group)->setObject("vs_push", {true});
+  MemoryPlatform application(device);
+  MemoryPlatform extension(device, testing_platform::ProcessKind::extension, "com.example.app.service");
+  const auto badgeOf = [](const MemoryPlatform& process) {
+    const auto context = std::make_shared<CoreContext>(process.platform());
+    context->state.setAppGroupSetting(TestCore::group);
+    return Badge(context);
+  };
+  Badge inApplication = badgeOf(application);
+  Badge inExtension = badgeOf(extension);
+
+  platform::NotificationContent first, second;
+  inExtension.increase(&first);
+  inExtension.increase(&second);
+  EXPECT_EQ(second.badge, 2);
+  EXPECT_FALSE(application.application->badge());
+  inApplication.decrease(nullptr);
+  EXPECT_EQ(application.application->badge(), 1);
+  inApplication.set(0);
+  inExtension.increase(&second);
+  EXPECT_EQ(second.badge, 1);
+  EXPECT_EQ(first.badge, 1) << "a content keeps the number it was given";
+  EXPECT_FALSE(application.standardDomain->object("vs_badge"));
+  EXPECT_FALSE(extension.standardDomain->object("vs_badge"));
 }
 
 }  // namespace
